The shape benchmarks for inspecting, cleaning and prompting run each text at one size only, 8 MiB. A single time cannot show whether a pass is linear in its input or something worse. For inspection and the prompt, a scan that gives up when its budget runs out also looks like a fast one.

Please run every shape at 2, 4 and 8 MiB, with both the shape and the size readable in the run's name. Inspection and prompt runs should also report how many scans timed out. Run names will change, so existing filters may need updating. The writing baseline benchmark stays as it is.

The three shape benchmarks share one fixed size: `shapeUnits` is `4 << 20`, which is 4194304 UTF-16 units or 8 MiB. Each registration uses `DenseRange(0, 5)` with `Iterations(1)`, so each operation yields six runs, one per shape, and each run is a single measurement at that size. These shapes exist because they are expensive, yet the output holds only one point per shape. One point says how long a pass takes, not how its cost grows.

Growth is the more useful question here. Many tiny sentences or a match every few bytes are the inputs on which a scan that is harmless on ordinary prose may turn quadratic. If a pass takes some time t on 1048576 units, a linear pass takes about 2t and 4t on the next two doublings, while a quadratic one takes about 4t and 16t. At 4194304 units alone, both are just one number, and somebody has to remember what it used to be.

The second gap is in what the time means. `TextReport` and `AuthorshipPromptResult` both carry `timedOutScans`, the scans that ran out of budget before reaching the end of the text. `inspectShape` and `promptShape` pass the result straight to `DoNotOptimize` and drop it. A scan that stops early makes the run cheaper, so a pathological shape can look better than it is. Once several sizes are compared, this matters more: a budget that cuts off the largest text flattens the curve and makes a bad scan look linear.

I therefore make the size a second benchmark argument next to the shape. `shapeArguments` returns the two lists, the shapes 0 to 5 and the sizes `1 << 20`, `2 << 20` and `4 << 20`, and all three registrations pass it to `ArgsProduct`. The sizes then live in one place, and the three operations cannot drift apart. The largest size is the one used today, so the existing 8 MiB measurement remains among the results.

`shape` now takes the `State` and reads both arguments itself. Passing two integers would work, but `state.range(0)` and `state.range(1)` have the same type and are easy to swap at a call site. With the state as the only parameter, each benchmark body just calls `shape(state)`, and the conversion to `std::size_t` happens once. The `switch` keeps its cases and their order, so index 3 still means the emails and URLs text, and the label set by `nameShape` should still match, provided it reads the first argument, as it probably does.

The library can also fit a complexity curve itself through `SetComplexityN` and `Complexity`. I decide against that because the fit covers a whole registered family, and here one family mixes six shapes whose costs have little to do with each other. A single fitted curve over all of them would mean nothing. Registering each shape as its own family would fix that, but it costs much more registration code for a result that can be read without it.

It can be read without it because each run already reports bytes processed, computed from `text.size()`. That figure follows the new size with no further work: 2097152, 4194304 and 8388608 bytes per iteration. For a linear pass the bytes per second stay roughly level across the three sizes, and for a quadratic one they halve at each step. Cache effects may lower the figure a little as the text grows, and one iteration is a noisy sample, but a halving at each doubling should still stand out.

Take `inspectShape` on shape 0, the repeated "a." text. Today it gives one run over 4194304 units, with a time, a byte rate and a label. Afterwards it gives three runs, at 1048576, 2097152 and 4194304 units, each with its own byte rate and a `timedOutScans` counter. If that counter reads 0 at the first two sizes and 1 at the third, the third time belongs to an unfinished scan and should not be compared with the others.

To read the list, the loop bodies of `inspectShape` and `promptShape` keep the result in a local variable, hand it to `DoNotOptimize` and then take the size of the list. The local is deliberately not `const`, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. The result is still destroyed inside the loop, as the temporary was, so the timed region covers the same work plus one `size()` call. The counter itself is set after the loop and costs nothing in the measurement.

`cleanShape` gets the sizes but no counter. `TextCleanResult` holds the text, a summary and the changed offsets, and has no list of timed-out scans. A counter fixed at 0 would claim something the benchmark does not know, so the comment at the top of the file names only inspection and the prompt as counting them.

Two consequences are worth stating. Each operation goes from six runs to eighteen, and the text processed per shape rises from 4 Mi units to 7 Mi, so a pass that is linear takes about 1.75 times as long in total. Run names change as well: with `ArgNames`, the arguments appear as `shape:0/units:1048576` instead of a bare `0`. A filter such as `inspectShape/0` no longer matches and has to be written with the new form. The baseline benchmark is registered without arguments, so none of this touches it.

There is no assertion to add, since a benchmark has no expected time. What should be checked by running it is that each of the three operations lists eighteen runs, that the byte rate is present on all of them, and that the `timedOutScans` counter appears on inspection and prompt runs and is absent from cleaning runs. I would not make a nonzero counter fail the run, because a budget that stops a scan on these shapes may be the intended behaviour, and the benchmark's job is to show it.

@@ -1,7 +1,10 @@
-// The shapes of text that cost the most near the input limit, at 8 MiB of UTF-16 each: many tiny
-// sentences, a match every few bytes, one long line, a hidden scalar every few characters. Each
-// runs what `text inspect`, `text clean` and `text prompt` run on it, and a writing baseline
-// runs over a folder's worth of prose samples.
+// The shapes of text that cost the most near the input limit, at 2, 4 and 8 MiB of UTF-16 each:
+// many tiny sentences, a match every few bytes, one long line, a hidden scalar every few
+// characters. Each runs what `text inspect`, `text clean` and `text prompt` run on it; a cost that
+// grows faster than the text shows as bytes per second falling from one size to the next.
+// Inspection and the prompt also count the scans that ran out of budget, because the time of an
+// unfinished scan says nothing about growth. A writing baseline runs over a folder's worth of
+// prose samples.
 #include "core/text/TextSanitizer.h"
 #include "core/workflow/TextAnalysis.h"
 
@@ -16,7 +19,11 @@
 
 using velquor::text::TextSanitizer;
 
-constexpr std::size_t shapeUnits = 4 << 20;
+// Every shape at every size: the first argument picks the shape, the second is its length in
+// UTF-16 units. Each size doubles the one before.
+std::vector<std::vector<std::int64_t>> shapeArguments() {
+    return {{0, 1, 2, 3, 4, 5}, {1 << 20, 2 << 20, 4 << 20}};
+}
 
 std::u16string repeated(std::u16string_view unit, std::size_t units) {
     std::u16string text;
@@ -38,21 +45,22 @@
     return text;
 }
 
-// Indexed by the benchmark's argument.
-std::u16string shape(std::int64_t which) {
-    switch (which) {
+// The text for the benchmark's two arguments, as shapeArguments lists them.
+std::u16string shape(const benchmark::State& state) {
+    const auto units = static_cast<std::size_t>(state.range(1));
+    switch (state.range(0)) {
         case 0:
-            return repeated(u"a.", shapeUnits);
+            return repeated(u"a.", units);
         case 1:
-            return repeated(u"Hi. Yes! No? Ok. ", shapeUnits);
+            return repeated(u"Hi. Yes! No? Ok. ", units);
         case 2:
-            return addresses(shapeUnits);
+            return addresses(units);
         case 3:
-            return repeated(u"a@b.io https://x.io/?utm_source=q ", shapeUnits);
+            return repeated(u"a@b.io https://x.io/?utm_source=q ", units);
         case 4:
-            return repeated(u"x", shapeUnits);
+            return repeated(u"x", units);
         default:
-            return repeated(u"ab\u200B", shapeUnits);
+            return repeated(u"ab\u200B", units);
     }
 }
 
@@ -61,15 +69,21 @@
 void nameShape(benchmark::State& state) { state.SetLabel(shapeNames[state.range(0)]); }
 
 void inspectShape(benchmark::State& state) {
-    const auto text = shape(state.range(0));
+    const auto text = shape(state);
     const TextSanitizer sanitizer;
-    for (auto _ : state) benchmark::DoNotOptimize(sanitizer.inspect(text));
+    std::size_t timedOut = 0;
+    for (auto _ : state) {
+        auto report = sanitizer.inspect(text);
+        benchmark::DoNotOptimize(report);
+        timedOut = report.timedOutScans.size();
+    }
+    state.counters["timedOutScans"] = static_cast<double>(timedOut);
     nameShape(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
 void cleanShape(benchmark::State& state) {
-    const auto text = shape(state.range(0));
+    const auto text = shape(state);
     const TextSanitizer sanitizer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sanitizer.cleanPlainTextResult(text, velquor::workflow::applicationCleaningDefaults));
@@ -79,9 +93,15 @@
 }
 
 void promptShape(benchmark::State& state) {
-    const auto text = shape(state.range(0));
+    const auto text = shape(state);
     const TextSanitizer sanitizer;
-    for (auto _ : state) benchmark::DoNotOptimize(sanitizer.authorshipRewritePrompt(text, std::nullopt));
+    std::size_t timedOut = 0;
+    for (auto _ : state) {
+        auto result = sanitizer.authorshipRewritePrompt(text, std::nullopt);
+        benchmark::DoNotOptimize(result);
+        timedOut = result.timedOutScans.size();
+    }
+    state.counters["timedOutScans"] = static_cast<double>(timedOut);
     nameShape(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
@@ -99,7 +119,22 @@
 
 }  // namespace
 
-BENCHMARK(inspectShape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(cleanShape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(promptShape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(inspectShape)
+    ->ArgsProduct(shapeArguments())
+    ->ArgNames({"shape", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(cleanShape)
+    ->ArgsProduct(shapeArguments())
+    ->ArgNames({"shape", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(promptShape)
+    ->ArgsProduct(shapeArguments())
+    ->ArgNames({"shape", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(baselineOfSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
